We want to be free to make the number formatting cheaper, but the tests do not yet protect its results well enough for that. A conversion that rounds exact halves to even, passes through a narrower type or guesses the power of ten could give wrong digits that the current cases do not catch. Please pin down the documented results where such shortcuts go wrong: exact halves, carries into another power of ten, the change between fixed and scientific notation, long digit counts, the extremes of the range, and negative values. Results must stay as they are today.

The cost of these number texts lies in the conversion functions, not in the tests, so there is nothing worth speeding up in the test code itself. What the tests can do for performance is make a faster conversion safe to attempt. That means looking at each cheap method an engineer would try first and asking whether the expected texts would expose it. In several places they probably would not.

The first tempting shortcut is to hand FormatScientific5 to the C library. glibc's printf rounds an exact half to the even neighbour, while the header promises that halves round up in magnitude. The row for -123455 is an exact half, but the digit before its final 5 is another 5, which is odd. Both rules therefore give -1.2346E+05, and the row cannot tell them apart.

The value 123445 does separate the two rules. Its fifth digit is 4, so rounding to even keeps 1.2344E+05, while the documented rule gives 1.2345E+05. The present table has no row for this value, so a printf-based version is not stopped by the half that stands there. With the new row it fails at once. I pair it with 0.140625, which is 9/64 and therefore exact in binary. It must give 1.4063E-01, where rounding to even would give 1.4062E-01.

The second shortcut is narrowing the argument. Near 1234549999 adjacent floats are 128 apart, and the nearest one is 1234550016. Its sixth digit is 5, so a conversion through float would write 1.2346E+09 instead of 1.2345E+09. I choose this value for FormatScientific5 because its digits settle the result well within fifteen places. The header states exactness for every finite long double only for RoundToSignificant, so the harsher neighbours of a half belong in that function's table.

Carries are the third risk, because a fast path likes to fix the exponent before it rounds. The existing carry row goes from 9.99996 to 1.0000E+01, where the exponent keeps two digits. I want one carry that widens the exponent, from 9.99996e99 to 1.0000E+100, and a negative one that narrows it, from -9.99996e-100 to -1.0000E-99. The value 99999 complements them: it has five nines but nothing to round, so it must remain 9.9999E+04.

For FormatGeneral15, the rows for 1.0e20 and 1.5e-7 show that large and small values go scientific, but they say little about where the change happens. The header describes the format as C's %.15G, which uses fixed notation when the decimal exponent is at least -4 and below 15. So 1.0e14 is written with all its digits and 1.0e15 becomes 1E+15. At the small end, 0.0001 stays fixed and 0.00001 becomes 1E-05.

The exponent that decides the notation is the one after rounding, and that is easy to get wrong in a hand-written path. The double just below 1.0e15 is 999999999999999.875. It rounds at fifteen digits to a one with fifteen zeros, so its text must be 1E+15 although the value itself is below the limit. The double just below 0.0001 does the opposite: its own exponent is -5, but it rounds to 0.0001 and stays fixed. I include both, together with 999999999999999.25, which rounds down and keeps fifteen nines.

Dropping trailing zeros is another loop that invites a rewrite. A trimmer that does not check for a decimal point would turn 1200 into 12, so 1200 and zero get rows. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at fifteen digits it must come out as 0.3. The smallest and largest doubles cover the full exponent range. I deliberately leave exact halves out of this table, because the header does not say how FormatGeneral15 rounds them.

The separator deserves a little more than the 2,5 check. A version that replaces a character after formatting must also work when an exponent follows the fraction, and it must not invent a comma when there is no fraction. For these I use 1.5e-7, 1200 and 1.0e15 with a comma, which give 1,5E-07, 1200 and 1E+15.

RoundToSignificant is where exactness matters most. The smallest and largest long double are checked there at only six digits, which a scaled approximation could reach. I ask for twenty-one digits of both, and of the smallest normal value as well. The integer 9007199254740993 is 2^53 + 1, so a detour through double yields a final 2 instead of 3. Likewise 1.0e23 is exact in the 80-bit format but not in double, and seventeen digits show the difference.

An exponent estimated from a logarithm fails just below a power of ten. The long double below 1000 is smaller by 2^-54, and its logarithm probably rounds to exactly 3. At twenty-five digits the right answer is nineteen nines followed by 444888, with exponent 2. At six digits the same value carries to 100000 with exponent 3. I want both, because an error in the estimate can be hidden by the carry in the second case.

The loop over these rows compares digits and exponent but not the sign, and it passes each value only as written. The header defines the digits as those of |value|, so the negated value must give the same digits and exponent, with only the sign flag different. Checking that for each row is cheaper than duplicating rows, and it catches rounding towards one end of the number line. Zero works too, since the header says that negative zero sets the flag.

A table of single values still leaves most digit counts untried, and a fast path often splits its work into blocks of digits. I therefore take 18446744073709551615, the largest 64-bit integer, and spell out its rounding for each count from 1 to 20. Written results are better than a second rounding routine in the test, which could share the mistake it is meant to find. For the carry I take nineteen nines: counts 1 to 18 must give a one followed by zeros with exponent 19, while count 19 keeps the nines with exponent 18.

I considered comparing the functions with snprintf over random values instead. That would bring in the library's own rule for halves, and a failure would be harder to read than a named row. The literal style that is already here fits better. The long double rows depend on the 80-bit format, as the existing extremes do, and I say so beside them. No expected result that is already present changes, and the conversion functions themselves stay as they are.

@@ -4,6 +4,9 @@
  * FormatGeneral15 writes up to fifteen and switches to an exponent for large and small values, and
  * RoundToSignificant returns the digits, exponent and sign without any layout. The locale test
  * changes a setting of the whole process, so it must put it back before it can fail.
+ *
+ * Many rows sit where a cheaper conversion goes wrong: one that rounds halves to even, passes
+ * through a narrower type, or guesses the power of ten. A faster implementation must pass them all.
  */
 #include "data/number_format.h"
 
@@ -38,6 +41,16 @@
       {"following 5 rounds up", 1.23455L, "1.2346E+00"},
       {"following 4 rounds down", 1.23454999L, "1.2345E+00"},
       {"negative halves round away from zero", -123455.0L, "-1.2346E+05"},
+      // The fifth digits here are 4 and 2. Rounding halves to even, as printf commonly does, would
+      // keep them and write 1.2344E+05 and 1.4062E-01.
+      {"half after an even digit rounds up", 123445.0L, "1.2345E+05"},
+      {"half after an even digit, below one", 0.140625L, "1.4063E-01"},
+      // The nearest float is 1234550016, which would round up.
+      {"more digits than a float holds", 1234549999.0L, "1.2345E+09"},
+      // A carry can change the width of the exponent, too.
+      {"five nines without a carry", 99999.0L, "9.9999E+04"},
+      {"carry into a three-digit exponent", 9.99996e99L, "1.0000E+100"},
+      {"carry out of a three-digit exponent", -9.99996e-100L, "-1.0000E-99"},
       {"carry into the next power of ten", 9.99996L, "1.0000E+01"},
       {"smallest float subnormal", std::numeric_limits<float>::denorm_min(), "1.4013E-45"},
       {"three exponent digits", 1.0e300L, "1.0000E+300"},
@@ -77,12 +90,31 @@
       {"large goes scientific", 1.0e20, "1E+20"},
       {"small goes scientific", 1.5e-7, "1.5E-07"},
       {"float max", static_cast<double>(std::numeric_limits<float>::max()), "3.40282346638529E+38"},
+      // Fixed notation covers the decimal exponents -4 to 14. The exponent after rounding decides,
+      // so the neighbours just below 1E+15 and 0.0001 are written like those two values.
+      {"largest fixed power of ten", 1.0e14, "100000000000000"},
+      {"smallest scientific power of ten", 1.0e15, "1E+15"},
+      {"fifteen nines stay fixed", 999999999999999.25, "999999999999999"},
+      {"rounds up into scientific", std::nextafter(1.0e15, 0.0), "1E+15"},
+      {"last fixed small value", 0.0001, "0.0001"},
+      {"rounds up into fixed", std::nextafter(0.0001, 0.0), "0.0001"},
+      {"first scientific small value", 0.00001, "1E-05"},
+      // Only zeros after the decimal point are dropped.
+      {"zero", 0.0, "0"},
+      {"zeros of an integer are kept", 1200.0, "1200"},
+      {"error beyond fifteen digits", 0.1 + 0.2, "0.3"},
+      {"smallest double", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatGeneral15(c.value), c.text);
   }
   EXPECT_EQ(FormatGeneral15(2.5, ','), "2,5");
+  // The separator stands before an exponent as well, and a text without a fraction has none.
+  EXPECT_EQ(FormatGeneral15(1.5e-7, ','), "1,5E-07");
+  EXPECT_EQ(FormatGeneral15(1200.0, ','), "1200");
+  EXPECT_EQ(FormatGeneral15(1.0e15, ','), "1E+15");
   EXPECT_EQ(FormatGeneral15(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatGeneral15(std::numeric_limits<double>::quiet_NaN()), "Nan");
 }
@@ -144,12 +176,38 @@
       {"smallest long double", std::numeric_limits<long double>::denorm_min(), 6, "364520", -4951},
       {"largest long double", std::numeric_limits<long double>::max(), 6, "118973", 4932},
       {"many digits", 0.1L, 25, "1000000000000000000013553", -1},
+      // The ends of the 80-bit range again, with more digits than a scaled approximation gets right.
+      {"smallest long double, 21 digits", std::numeric_limits<long double>::denorm_min(), 21,
+       "364519953188247460253", -4951},
+      {"smallest normal long double", std::numeric_limits<long double>::min(), 21,
+       "336210314311209350626", -4932},
+      {"largest long double, 21 digits", std::numeric_limits<long double>::max(), 21,
+       "118973149535723176502", 4932},
+      // 2^53 + 1 and 10^23 are exact in the 80-bit format but not in a double.
+      {"first integer a double misses", 9007199254740993.0L, 16, "9007199254740993", 15},
+      {"power of ten a double misses", 1.0e23L, 17, "10000000000000000", 23},
+      // The value is 1000 - 2^-54. Its logarithm is so close to 3 that an exponent guessed from it
+      // is one too high, which shows only when enough digits are asked for.
+      {"just below 1000, carried", std::nextafter(1000.0L, 0.0L), 6, "100000", 3},
+      {"just below 1000, kept", std::nextafter(1000.0L, 0.0L), 25, "9999999999999999999444888", 2},
+      // 2^-10 is 9.765625E-4, an exact half at six digits.
+      {"half below one", 0.0009765625L, 6, "976563", -4},
+      {"just below the half below one", std::nextafter(0.0009765625L, 0.0L), 6, "976562", -4},
+      {"padded with zeros", 0.0009765625L, 25, "9765625000000000000000000", -4},
+      {"half at a single digit", 2.5L, 1, "3", 0},
+      {"half carries at a single digit", 9.5L, 1, "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecimalDigits d = RoundToSignificant(c.value, c.digits);
     EXPECT_EQ(d.digits, c.expectDigits);
     EXPECT_EQ(d.exponent, c.expectExponent);
+    EXPECT_FALSE(d.negative);
+    // The digits are those of the magnitude, so the opposite sign changes `negative` alone.
+    const DecimalDigits mirrored = RoundToSignificant(-c.value, c.digits);
+    EXPECT_EQ(mirrored.digits, c.expectDigits);
+    EXPECT_EQ(mirrored.exponent, c.expectExponent);
+    EXPECT_TRUE(mirrored.negative);
   }
   // The sign of negative zero is kept at this level, whereas FormatScientific5 writes -0.0 without
   // one.
@@ -158,6 +216,57 @@
   EXPECT_FALSE(RoundToSignificant(3.0L, 6).negative);
 }
 
+// 2^64 - 1 fills the 64-bit significand of the 80-bit long double. Each text is the value rounded
+// once to as many digits as the text has, so a conversion that works in blocks of digits is checked
+// at every possible cut.
+TEST(RoundToSignificant, RoundsTheSameValueAtEveryDigitCount) {
+  const char* texts[] = {
+      "2",
+      "18",
+      "184",
+      "1845",
+      "18447",
+      "184467",
+      "1844674",
+      "18446744",
+      "184467441",
+      "1844674407",
+      "18446744074",
+      "184467440737",
+      "1844674407371",
+      "18446744073710",
+      "184467440737096",
+      "1844674407370955",
+      "18446744073709552",
+      "184467440737095516",
+      "1844674407370955162",
+      "18446744073709551615",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(std::string(text).size());
+    const DecimalDigits d = RoundToSignificant(18446744073709551615.0L, count);
+    EXPECT_EQ(d.digits, text);
+    EXPECT_EQ(d.exponent, 19);
+  }
+}
+
+TEST(RoundToSignificant, CarriesThroughNineteenNines) {
+  const long double nines = 9999999999999999999.0L;
+  std::string expected = "1";
+  for (int count = 1; count <= 18; ++count) {
+    SCOPED_TRACE(count);
+    const DecimalDigits d = RoundToSignificant(nines, count);
+    EXPECT_EQ(d.digits, expected);
+    EXPECT_EQ(d.exponent, 19);
+    expected += '0';
+  }
+  // With all nineteen digits there is nothing to round and so no carry.
+  const DecimalDigits all = RoundToSignificant(nines, 19);
+  EXPECT_EQ(all.digits, "9999999999999999999");
+  EXPECT_EQ(all.exponent, 18);
+}
+
 TEST(RoundToSignificant, RefusesValuesThatHaveNoDigits) {
   EXPECT_THROW(RoundToSignificant(std::numeric_limits<long double>::infinity(), 6), std::invalid_argument);
   EXPECT_THROW(RoundToSignificant(std::numeric_limits<long double>::quiet_NaN(), 6), std::invalid_argument);
